The tests for the stream, playlist-file and automation actions do not show which of two valid playlists an action works on. An action may name a playlist of its own, and otherwise it uses the one its list is run for, but a kind that ignored its own number would still pass today. Please cover both ways of addressing for streams and playlist files, including that the other playlist keeps its content. Also show that the automation kinds and the kinds that start playback follow their own playlist when the list names a different one. A mistake here would change the wrong channel on air.

An action carries a playlist number of its own, and its contract is short: -1 means the playlist the caller of Execute passes, and any other value wins over the caller. `GetPlaybackControl` in `TBaseAction` describes the same rule and raises "Invalid playlist %d" for an index the engine does not have. That rule decides which channel changes, so it deserves a direct check in the tests of the kinds that change playlists.

The present parameterised test does not provide one. `EachKindMakesItsOneCall` makes the action, gives it a time offset and calls `RunInList(action)`. The action keeps its default number, -1, and the list runs for the default playlist of `RunInList`, which is 0. Both sources of the number therefore lead to the same playlist, and the test cannot tell which one the action has read.

Take the "Next" row as an example. Under the present lines the own number is -1 and the list's number is 0, so the starts are "1" and "2". Suppose a kind handed `iPlaylist` straight to the engine and never looked at its own number. It would reach playlist 0 as well, "2" would start, the journal would read "ordinary after", and the case would pass although the rule is broken.

With an own number of 0 and a list run for playlist 4, the two readings separate. The engine of this test has one playlist, so an action that follows its own number still moves on from "1" to "2". An action that follows the list asks for playlist 4 and fails, which leaves an error line and puts "emergency" in the journal instead of "ordinary after". The checks already present then catch it.

I want every automation row to run both ways without a second table. The preparation and the checks are the same for both, and only the two numbers differ. So the body of the present test becomes a member function, `RunCase`, which takes the list's playlist and the action's own playlist, and two short parameterised tests call it. Adding the numbers as columns of `TAutomationKindCase` would double the rows and repeat each check function, which is worse to maintain.

In the ordinary run I do not call `SetPlaylist(-1)`. The setter is used only when a number other than -1 is asked for, so `EachKindMakesItsOneCall` still relies on the value a new action starts with. If that default ever changed to a real index, the test would keep its chance of noticing, whereas an explicit -1 would hide the change.

The streams and the playlist files need a different arrangement, because the question there is also what happens to the playlist that is not addressed. For them I use an engine with two playlists, where playlist 0 holds "1,2" and playlist 1 is empty. Each kind runs under three addressings: no own number with the list run for 1, own number 1 with the list run for 0, and own number 0 with the list run for 1.

The append kind shows what this gives. With an own number of 1 and a list run for 0, playlist 1 has to read "P1,P2,P3" and playlist 0 has to stay at "1,2". With the numbers swapped, playlist 0 reads "1,2,P1,P2,P3" and playlist 1 stays empty. Both contents are compared every time, so an action that changes the wrong playlist, or both of them, fails.

The expected positions in playlist 0 follow from nothing playing there: the next index is 0, so an inserted stream gives "S,1,2" and an inserted file gives "P1,P2,P3,1,2". Loading replaces the content, which leaves "P1,P2,P3". In the empty playlist 1 the three file kinds all end at "P1,P2,P3". That is fine, because the question there is where the entries arrive, and the order relative to existing items is pinned in playlist 0.

Reading playlist 1 needs a small helper. The `Titles` function of the fixture reads `control`, which is playlist 0, and it takes no argument. I add `TitlesOf`, which takes a `TPlaybackControl` and joins the titles with commas in the same form, so the expected strings look alike for both playlists. It belongs in this class because the shared fixture header stays as it is.

The kinds that start playback get a test of their own. The fixture records starts from playlist 0 and its players, while the other playlists are meant to stay quiet, so a start in playlist 1 would not appear in `StartedTitles`. I therefore turn the question around: playlist 0 is playing "1", the action has 0 as its own number, and the list runs for playlist 4. Play stream, load and play, and insert and play must each start their first new entry there.

For load and play this means the content "1,P1,P2,P3" and the starts "1" and "P1". If either the placement or the start took the list's number, the action would fail, and the titles, the starts or the journal would show it. The error line is printed with the titles when they differ, because "Invalid playlist 4" would point straight at the cause.

I considered giving playlist 1 an item of its own, or switching its automation on, to obtain richer expectations there. That would make the test depend on how a quiet playlist chooses its next index and prepares its players, which I would first have to check. An empty playlist with no playback asked of it is enough to show whether entries arrive.

Each case of the two tables gets a fresh engine through `Restart`, since the starts, the journal entries and the contents would otherwise carry over into the next one. The traces name both the kind and the addressing, so a failure inside the nested loop can be read without counting rows. The existing checks of the automation rows all remain, and the program itself needs no change, because the new expectations follow from the rule its headers already state.

@@ -53,6 +53,14 @@
     // Eleven zeros and one digit make up the last group, so the form holds for 0 to 9: 2 gives
     // "{00000000-0000-0000-0000-000000000002}".
     static std::string EntryID(int i) { return "{00000000-0000-0000-0000-00000000000" + std::to_string(i) + "}"; }
+
+    // The titles of any playlist, in the form in which Titles gives those of playlist 0.
+    static std::string TitlesOf(TPlaybackControl& playlist) {
+        std::string result;
+        for (int32_t i = 0; i < playlist.GetCount(); ++i)
+            result += (i ? "," : "") + playlist.GetItem(i)->GetTitle();
+        return result;
+    }
 
     template <class T> TRef<T> PlaylistAction(const std::string& fileName) {
         TRef<T> action = New<T>(Inst());
@@ -294,6 +302,78 @@
     }
 }
 
+TEST_F(PlaylistKindsActionsTest, AnActionChangesItsOwnPlaylistOrElseTheOneTheListRunsFor) {
+    const std::string kvp = WriteKindsPlaylist();
+    struct TCase {
+        std::string name;
+        std::function<TRef<IAction>()> make;
+        std::string first;  // playlist 0, "1,2" before, when the action works on it
+        std::string second; // playlist 1, empty before, when the action works on it
+    };
+    const std::vector<TCase> cases = {
+        {"insert stream", [&] { return TRef<IAction>(StreamAction<TInsertStreamAction>("http://127.0.0.1/x.mp3", "S", 3600).get()); }, "S,1,2", "S"},
+        {"insert", [&] { return TRef<IAction>(PlaylistAction<TInsertPlaylistAction>(kvp).get()); }, "P1,P2,P3,1,2", "P1,P2,P3"},
+        {"append", [&] { return TRef<IAction>(PlaylistAction<TAppendPlaylistAction>(kvp).get()); }, "1,2,P1,P2,P3", "P1,P2,P3"},
+        {"load", [&] { return TRef<IAction>(PlaylistAction<TLoadPlaylistAction>(kvp).get()); }, "P1,P2,P3", "P1,P2,P3"},
+    };
+    struct TAddressing {
+        std::string name;
+        int32_t own; // -1: the action keeps its default
+        int32_t list;
+        bool onSecond; // the playlist expected to change is playlist 1
+    };
+    const std::vector<TAddressing> addressings = {
+        {"none of its own, list for 1", -1, 1, true},
+        {"its own 1, list for 0", 1, 0, true},
+        {"its own 0, list for 1", 0, 1, false},
+    };
+    for (const TCase& c : cases) {
+        for (const TAddressing& a : addressings) {
+            SCOPED_TRACE(c.name + ": " + a.name);
+            MakeEngine(true, 2);
+            AppendItems(2);
+            clock.WaitUntilSettled();
+            TRef<IAction> action = c.make();
+            if (a.own != -1)
+                action->SetPlaylist(a.own);
+            RunInList(action, a.list);
+            // Both are compared each time, so a change in the wrong playlist shows as well.
+            EXPECT_EQ(Titles(), a.onSecond ? "1,2" : c.first);
+            EXPECT_EQ(TitlesOf(*others[0]), a.onSecond ? c.second : "");
+            EXPECT_TRUE(StartedTitles().empty()) << "these kinds start nothing";
+            EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"ordinary after"});
+            Restart();
+        }
+    }
+}
+
+TEST_F(PlaylistKindsActionsTest, TheKindsThatPlayStartTheirOwnPlaylist) {
+    const std::string kvp = WriteKindsPlaylist();
+    struct TCase {
+        std::string name;
+        std::function<TRef<IAction>()> make;
+        std::string titles;
+        std::string started; // the item that follows "1"
+    };
+    const std::vector<TCase> cases = {
+        {"play stream", [&] { return TRef<IAction>(StreamAction<TPlayStreamAction>("http://127.0.0.1:8000/live", "Live", 0).get()); }, "1,Live,2,3", "Live"},
+        {"load and play", [&] { return TRef<IAction>(PlaylistAction<TLoadAndPlayPlaylistAction>(kvp).get()); }, "1,P1,P2,P3", "P1"},
+        {"insert and play", [&] { return TRef<IAction>(PlaylistAction<TInsertAndPlayPlaylistAction>(kvp).get()); }, "1,P1,P2,P3,2,3", "P1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFirstOfThree();
+        TRef<IAction> action = c.make();
+        action->SetPlaylist(0);
+        // The engine has no playlist 4, so placing or starting by the list's number would fail.
+        RunInList(action, 4);
+        EXPECT_EQ(Titles(), c.titles) << (ErrorLines().empty() ? "" : ErrorLines().back());
+        EXPECT_EQ(StartedTitles(), (std::vector<std::string>{"1", c.started}));
+        EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"ordinary after"});
+        Restart();
+    }
+}
+
 // Declared ahead because the case type refers to the fixture in its check function, while the
 // fixture takes the case type as its parameter.
 class AutomationKindsActionsTest;
@@ -316,6 +396,10 @@
     using PlaylistKindsActionsTest::PostsOf;
     using PlaylistKindsActionsTest::RunTo;
     using PlaylistKindsActionsTest::StartedTitles;
+
+    // Runs the case's action in a list run for listPlaylist and makes the case's checks. With an
+    // ownPlaylist of -1 the action keeps the playlist number it was created with.
+    void RunCase(int32_t listPlaylist, int32_t ownPlaylist);
 };
 
 // Returns a maker for one action class, so each row of the table can name its kind as a template
@@ -324,7 +408,7 @@
     return [](const TInstanceRef& instance) { return TRef<IAction>(New<T>(instance).get()); };
 }
 
-TEST_P(AutomationKindsActionsTest, EachKindMakesItsOneCall) {
+void AutomationKindsActionsTest::RunCase(int32_t listPlaylist, int32_t ownPlaylist) {
     const TAutomationKindCase& c = GetParam();
     if (c.playingBefore)
         PlayFirstOfThree();
@@ -335,12 +419,24 @@
     }
     TRef<IAction> action = c.make(Inst());
     action->SetTimeOffset(5); // no kind uses it
-    RunInList(action);
+    if (ownPlaylist != -1)
+        action->SetPlaylist(ownPlaylist);
+    RunInList(action, listPlaylist);
     // The text after the check is evaluated just on failure, when there is an error line for
     // back() to read.
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().back();
     EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"ordinary after"});
     c.check(*this);
+}
+
+TEST_P(AutomationKindsActionsTest, EachKindMakesItsOneCall) {
+    RunCase(0, -1);
+}
+
+TEST_P(AutomationKindsActionsTest, EachKindPrefersItsOwnPlaylist) {
+    // The engine has playlist 0 alone, so a kind that followed the list's number would fail with
+    // an error line and the emergency entry.
+    RunCase(4, 0);
 }
 
 // Each row gives the starting state and the one effect expected of its kind. The last argument
